AnchorLayout only half honours what Qt callers may ask of any layout. Contents margins set on it change neither where its controls go nor its size hint. An alignment set on a widget is ignored. A layout handed to addItem is never tied to this one, so its widgets get no parent and its later changes start no geometry pass; taking a nested layout out also leaves any parent link in place. Please make margins, alignment and nested layouts behave as Qt users expect, with newly added items placed promptly. Controls without an alignment, on a layout without margins, must keep today's rectangles.

AnchorLayout is a QLayout, so a caller can use the whole QLayout interface on it, not just Place. Several of those calls succeed today and then have no effect. I want margins, alignment and nested layouts to work together, because they all concern how an item reaches its final rectangle and who owns it on the way.

Margins are the simplest case. setGeometry passes rect.size() to AnchoredRect and shifts the result by rect.topLeft(), so it uses the full layout rectangle and never asks for the contents margins. sizeHint returns design_ alone. Someone who sets a margin of 10 on every side therefore sees no movement at all, and the hint does not grow to make room for it either.

Take a control placed at {8, 244, 305, 104} with AnchorLeft | AnchorTop, on a 640 by 480 design, with those margins of 10 and a layout rectangle of 660 by 500 at the origin. The present lines put it at x 8, y 244, because its near sides are anchored and the extra 20 pixels do not matter. With contentsRect() as the area, the space inside the margins is 640 by 480 starting at (10, 10), so the control lands at x 18, y 254 with its size unchanged. The size hint goes from 640 by 480 to 660 by 500, which is exactly the parent size at which the design fits unstretched.

I read contentsRect() after the call to QLayout::setGeometry, because it is derived from the rectangle which that call stores. With zero margins it equals rect, so the existing screens, which rely on Place, should get the same numbers as before. I leave minimumSize alone: it deliberately sets no lower limit, and adding the margins there would give a top-level window a new minimum. If the margins exceed the parent, the area has a negative size, and AnchoredRect already has to cope with shrinking parents, so I add no special case for it.

Alignment is lost because setGeometry calls w->setGeometry(r) directly on the widget. QLayout::setAlignment stores the flag on the item and reports success, but nothing here reads it. The obvious remedy is to call e.item->setGeometry(r) for widgets as well, since QWidgetItem knows about alignment. I reject that because QWidgetItem skips hidden widgets, and the comment in this loop states that hidden controls are placed too, so that they are right when shown again. It would also centre a widget whose maximum size is smaller than its cell, which would move controls that have no alignment.

So I add a small helper, AlignedRect, which takes the widget, the alignment and the cell. Without an alignment it returns the cell as it is, which keeps the common path identical. Otherwise, each aligned axis shrinks to the preferred size, limited by the widget's minimum and maximum, and never exceeds the cell. QStyle::alignedRect then positions the result and takes care of right-to-left widgets. I ask the widget for its size hint rather than the item, because QWidgetItem reports an empty hint while its widget is hidden, and a hidden aligned control would collapse to nothing.

Height needs one more step. A word-wrapped label has a height that depends on its width, so when the widget says it has height-for-width, I ask for the height at the width already chosen. As an example, a widget that fills an 800 by 600 parent, with a hint of 100 by 30 and no height-for-width, gets (0, 0, 800, 600) today even with AlignRight | AlignBottom. With the helper it gets (700, 570, 100, 30). With AlignRight alone it becomes (700, 0, 100, 600), since the unaligned axis still fills the cell.

Nested layouts are an ownership problem. addItem only appends the item to entries_. If that item is a layout without a parent, its widgets are not moved to our parent widget, and a change inside it has no parent chain along which to request a new pass. addChildLayout does both jobs, so addItem should call it. I do so only when the layout has no parent, because a caller may already have set the parent by hand, and addChildLayout would merely warn in that case. addItem also requests no geometry pass itself, so I call invalidate() once the entry is in the list.

Adoption has consequences for takeAt. Its comment promises that the caller owns the item from then on, but a layout that is still a QObject child of this one would be destroyed along with it. takeAt therefore has to clear the parent when that parent is this layout. The order matters: the entry leaves entries_ first, because clearing the parent sends a child-removed event, and QLayout answers that event by looking for the item again. With the entry already gone, the search finds nothing.

The destructor is the less obvious consequence. It walks entries_ and deletes each item in place. When a nested layout with a parent is deleted, QLayout's destructor asks the parent layout to remove it, and that ends up in takeAt, which would change entries_ in the middle of the loop. I swap the list into a local one first, so the removal request finds an empty layout and the loop runs over a list that nothing else touches. Calling takeAt repeatedly would also work, but the swap says more plainly that the layout is giving everything up.

I leave the non-widget branch of the loop as it is, because Qt's own nested layouts apply their alignment inside their own setGeometry. An AnchorLayout nested in another one also works through this path, since it receives a rectangle like any other item. The entry made by addItem still covers the whole design with all anchors, so an unaligned item keeps matching the area, now inside the margins.

Tests should pin down the margin numbers above for both position and size hint, and the aligned rectangle for a visible and for a hidden widget. For nesting, they should check that the inner widget gets our parent widget, that a layout returned by takeAt has no parent and survives the destruction of the AnchorLayout, and that destroying an AnchorLayout with two nested layouts is clean. A control with no alignment and zero margins should also be checked against AnchoredRect directly, because that is the behaviour the existing screens depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace zorbil {
@@ -20,6 +21,32 @@
         start += grow;
     else if (!nearAnchor)
         start += grow / 2;
+}
+
+// Where a widget with the given alignment sits inside its cell. Along an aligned axis it takes its
+// preferred size, at most the cell's; along any other axis it fills the cell.
+QRect AlignedRect(const QWidget* widget, Qt::Alignment align, const QRect& cell)
+{
+    if (!(align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)))
+        return cell;
+
+    const auto limited = [widget](QSize size) {
+        return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    };
+    // The widget is asked, not its layout item: the item reports an empty hint while the widget is
+    // hidden, and hidden controls are placed too.
+    const QSize hint = limited(widget->sizeHint().expandedTo(widget->minimumSizeHint()));
+    QSize size = cell.size();
+    if (align & Qt::AlignHorizontal_Mask)
+        size.setWidth(qMin(size.width(), hint.width()));
+    if (align & Qt::AlignVertical_Mask) {
+        // The width is settled by now, so wrapped text can tell the height it needs.
+        int height = hint.height();
+        if (widget->hasHeightForWidth())
+            height = limited({size.width(), widget->heightForWidth(size.width())}).height();
+        size.setHeight(qMin(size.height(), height));
+    }
+    return QStyle::alignedRect(widget->layoutDirection(), align, size, cell);
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
 AnchorLayout::~AnchorLayout()
 {
     // The layout owns every item in entries_, both the ones it wraps itself and those given
-    // through addItem.
-    for (const Entry& e : entries_)
+    // through addItem. A nested layout asks its parent layout to remove it while it is being
+    // deleted, which would change entries_ under the loop, so the list is emptied first.
+    QList<Entry> owned;
+    owned.swap(entries_);
+    for (const Entry& e : owned)
         delete e.item;
 }
 
@@ -69,9 +99,15 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // An item added the generic way covers the whole design with all anchors, so it keeps matching
-    // the parent's size.
+    // A nested layout without a parent is adopted: its widgets move to this layout's parent widget,
+    // and its own changes reach this layout. One that already has a parent keeps it.
+    QLayout* nested = item->layout();
+    if (nested && !nested->parent())
+        addChildLayout(nested);
+    // An item added the generic way covers the whole design with all anchors, so its cell keeps
+    // matching the parent's size inside the margins.
     entries_.append({item, QRect(QPoint(0, 0), design_), AnchorsAll});
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
@@ -84,7 +120,13 @@
     if (index < 0 || index >= entries_.size())
         return nullptr;
     // The item leaves the list without being deleted: from here on the caller owns it.
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = entries_.takeAt(index).item;
+    // A nested layout must not stay a child, or it would be deleted together with this layout. The
+    // entry is gone already, so the child-removed event finds nothing more to remove.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 int AnchorLayout::count() const
@@ -94,7 +136,9 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return design_;
+    // The design has to fit inside the margins.
+    const QMargins margins = contentsMargins();
+    return design_ + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize AnchorLayout::minimumSize() const
@@ -106,13 +150,15 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle inside the margins, which are zero unless a caller sets them.
+    const QRect area = contentsRect();
     for (const Entry& e : entries_) {
         // AnchoredRect works in parent-relative coordinates, so each result is shifted to the
-        // layout rectangle's top-left.
-        const QRect r = AnchoredRect(e.design, e.anchors, design_, rect.size()).translated(rect.topLeft());
+        // area's top-left.
+        const QRect r = AnchoredRect(e.design, e.anchors, design_, area.size()).translated(area.topLeft());
         // Hidden controls are placed too, so they are right when shown again.
         if (QWidget* w = e.item->widget())
-            w->setGeometry(r);
+            w->setGeometry(AlignedRect(w, e.item->alignment(), r));
         else
             e.item->setGeometry(r);
     }
